A host can serve an outside component by registering a class object for its identifier. If the host destroys that class object without withdrawing the registration first, the identifier stops working: every later creation yields nothing, even where the component has a replacement of its own. Once the registered class object is gone, creation should use whatever served the identifier before the host first registered, so that the component keeps working. Identifiers that nothing served before should still fail, and so should a live class object whose CreateInstance() returns null.

RegisterClassObject wraps the host's class object in a lambda that holds a QPointer named source. The lambda starts with a null object pointer and calls CreateInstance() only if source is still set. Once the host deletes its class object, the lambda skips the call and returns an empty std::unique_ptr. That avoids calling a dead object, but the identifier is left with a factory that can no longer create anything.

The information needed to do better is already there. The factory that the host's registration displaced is kept in replaced() under the lower-case identifier. At present it serves only to be given back, which the host requests by registering a null class object. A host that tears down its objects in a different order, or forgets that call, leaves the component's own replacement saved but unused.

Take the identifier "ZiRivedUvuridu.cZiRivedUvuridu", which the component serves itself with its print preview. A host registers a class object for it and later deletes that object. Under the present lines source is null, object stays nullptr, and the factory returns an empty pointer, which ObjectRegistry::CreateObject documents as failure 429. With the fallback, the factory sees that the class object is gone, calls the saved factory and returns a cZiRivedUvuridu.

For a made-up identifier such as "Host.Thing", which nothing served before, the saved factory is empty. After the class object is deleted, the present factory returns an empty pointer, and the new one does the same because it checks the saved factory before calling it. A caller therefore still gets the same failure, and I do not need to invent an object for an identifier the component knows nothing about.

The obvious alternative is to connect to the class object's destroyed signal and put the old factory back at that moment. I decide against it because it leaves a callback into this library attached to an object the host owns. The comment on replaced() shows that exit and unload are a concern here, and a host object that outlives the library would then emit into code that is no longer loaded. Checking the QPointer at creation time leaves nothing behind in the host's object.

I also do not want the factory to restore the registry entry itself when it first notices the loss. It would be replacing the very std::function that is being executed, which is safe only if the registry calls a copy, and that would have to be checked. Delegating to the saved factory on each call needs no such assumption. The consequence is that the host's registration formally stays in place after its class object dies, so withdrawing it with a null class object keeps its meaning.

The order of operations has to change for this. Today the displaced factory is only known after registerFactory returns, when the lambda has already been handed over. I therefore save first: if nothing is saved for the key, registering an empty factory removes the current one and returns it for saving. The host's factory is then built with a copy of the saved one. The identifier has no factory for a moment between the two calls, but the component is called on the thread of the user interface, so no creation should fall in between.

Holding a copy is better than looking in replaced() each time the factory runs. The key is trimmed while the registry receives progId as given, so two spellings that differ in surrounding spaces share one saved entry. A lookup at call time could then probably find a host factory that looks up the same entry again and never ends. A copy taken at registration always refers to a factory that existed earlier, so the chain of fallbacks has an end.

Repeated registrations need a clear rule. If the host registers class object A and then B for one identifier, only the factory displaced by A is saved, as now. When B is destroyed, creation goes to that first factory and not to A, even if A is still alive, because the host has replaced A deliberately. This matches what withdrawing the registration gives back.

A live class object whose CreateInstance() returns null is a different case from a destroyed one. The host is still answering and says that it has no object, so the result stays an empty pointer and does not silently become the component's own. If the saved factory throws a failure of its own, that failure passes through unchanged. I put the logic in a small HostFactory class, because the live and destroyed cases are easier to read there than in a lambda inside the registration call.

A test should register a class object for an identifier the component serves itself, delete it, and check that creation gives the component's own type. A second case should do the same for an unknown identifier and expect the failure, and a third should keep a live class object that returns null and expect the failure as well. Registering two class objects in turn and deleting the second pins down the rule for repeated registrations. Each case should end by withdrawing with a null class object, since the registry is shared by the whole process.

@@ -14,16 +14,60 @@
 
 #include <QHash>
 #include <QPointer>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// What the host's registrations replaced, by identifier in lower case, to give back.
+// What the host's registrations replaced, by identifier in lower case: to give back, and to create
+// from once the host's class object is destroyed.
 QHash<QString, ObjectRegistry::Factory>& replaced() {
     // Allocated and never deleted, so it is never destroyed during static destruction at exit or
     // unload.
     static auto* factories = new QHash<QString, ObjectRegistry::Factory>;
     return *factories;
 }
+
+// The factory that served `progId` before the host did (empty when there was none). The first call
+// for `key` takes it out of the registry and saves it; later calls return the saved one, so
+// repeated host registrations still give back the component's own.
+ObjectRegistry::Factory saveReplaced(const QString& progId, const QString& key) {
+    if (!replaced().contains(key))
+        replaced().insert(key,
+                          ObjectRegistry::registerFactory(progId, ObjectRegistry::Factory()));
+    return replaced().value(key);
+}
+
+// The factory of an identifier that the host serves: creates through the host's class object while
+// that exists, afterwards through the factory that the host's registration replaced.
+class HostFactory {
+public:
+    HostFactory(QObject* classObject, ObjectRegistry::Factory own)
+        : m_classObject(classObject), m_own(std::move(own)) {}
+
+    std::unique_ptr<QObject> operator()() const {
+        if (m_classObject)
+            return createFromHost();
+        if (m_own)
+            return m_own();
+        return nullptr;
+    }
+
+private:
+    // Called directly on the calling thread; a null return becomes an empty pointer and does not
+    // fall back, since the host still answers for the identifier.
+    std::unique_ptr<QObject> createFromHost() const {
+        QObject* object = nullptr;
+        QMetaObject::invokeMethod(m_classObject, "CreateInstance", Qt::DirectConnection,
+                                  Q_RETURN_ARG(QObject*, object));
+        return std::unique_ptr<QObject>(object);
+    }
+
+    // A QPointer, so the destruction of the host's class object is noticed without a connection
+    // to it, which could outlive this library.
+    QPointer<QObject> m_classObject;
+    ObjectRegistry::Factory m_own;
+};
 
 } // namespace
 
@@ -63,7 +107,7 @@
 
 bool cClassObject::RegisterClassObject(const QString& progId, QObject* classObject) {
     // The component's own factories go in first, so a host registration replaces them and they can
-    // be saved for restoring.
+    // be saved, for restoring and for use after the host's class object is destroyed.
     registerOwnComponents();
     // " Foo.Bar " gives key "foo.bar"; the registry itself receives progId as given.
     const QString key = progId.trimmed().toLower();
@@ -80,21 +124,8 @@
     // count.
     if (classObject->metaObject()->indexOfMethod("CreateInstance()") < 0)
         return false;
-    // A QPointer, so once the host's class object is destroyed the factory yields null instead of
-    // calling a dead object.
-    const QPointer<QObject> source(classObject);
-    ObjectRegistry::Factory previous =
-        ObjectRegistry::registerFactory(progId, [source]() -> std::unique_ptr<QObject> {
-            QObject* object = nullptr;
-            // Called directly on the calling thread; a null return becomes an empty pointer.
-            if (source)
-                QMetaObject::invokeMethod(source, "CreateInstance", Qt::DirectConnection,
-                                          Q_RETURN_ARG(QObject*, object));
-            return std::unique_ptr<QObject>(object);
-        });
-    // Only the first replaced factory is kept, so repeated host registrations still give back the
-    // component's own.
-    if (!replaced().contains(key))
-        replaced().insert(key, std::move(previous));
+    // Saved before the host's factory goes in, because that factory holds a copy to fall back on.
+    const ObjectRegistry::Factory own = saveReplaced(progId, key);
+    ObjectRegistry::registerFactory(progId, HostFactory(classObject, own));
     return true;
 }
